When the machine itself runs out of memory before a web process reaches its limit, the kernel may kill the browser instead of the web process, and the user loses everything. A web process that the watch finds should be the kernel's preferred victim over the browser.

When `Look` finds a web process that is not yet known, it records the pid in `processes_` and counts `coming_` down. The kernel learns nothing from this. A child process inherits its parent's `oom_score_adj`, so a web process probably has the same score as the browser. If several programs fill the machine while each web process is still under its limit, the kernel chooses its victim mostly by size, and that can be the browser itself.

I want to raise the score at the point where the pid is first recorded. The `known` check just above means this happens once per recorded process, not at every reading. Lowering the memory limit instead would stop pages on machines that have plenty of room, and it still would not influence the kernel's choice. Raising the score of one's own process needs no privilege, so this works for an ordinary program.

The raise is added to the score the process already has, because a fixed value could lower a score that a desktop session has set higher. The unit is a thousandth of the machine's memory, so 300 makes the process count as if it held another 30 percent. A web process with score 0 keeps 0 today and gets 300 afterwards. One with score 800 keeps 800 today and gets 1000, since 1100 is above what the kernel accepts.

If the process ends before its score is read, the function returns without writing. A failed write is ignored, because the limit is still enforced without it. The raise applies only from the moment a process is found, so there is a short time after its start when it still has the old score. A kill by the kernel is not a stop by the watch, so `WebProcessStoppedForMemoryLately` should not report it. A test can start a child process with the web process's name, let the watch find it, and check that its score is 300 higher, or 1000 when the sum would exceed that.

@@ -104,6 +104,21 @@
   return kib * 1024;
 }
 
+// Makes the kernel prefer a web process to the browser when the machine itself runs out of memory,
+// which can come before the process reaches its limit. The raise goes on top of the score that the
+// process has, so it never lowers one that the session has set.
+void PreferForOomKill(pid_t pid) {
+  // In thousandths of the machine's memory: the process counts as if it held that much more.
+  constexpr int kRaise = 300;
+  constexpr int kHighest = 1000;  // the kernel takes no more
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  int score = 0;
+  std::ifstream current(path);
+  if (!(current >> score)) return;  // gone
+  // Should the write fail, the limit still holds: nothing to do about it.
+  std::ofstream(path) << std::min(score + kRaise, kHighest);
+}
+
 class Watch {
  public:
   explicit Watch(std::uint64_t limit_bytes) { limit_.limit_bytes = limit_bytes; }
@@ -155,6 +170,7 @@
                                      [pid](const Process& p) { return p.pid == pid; });
       if (known) continue;
       processes_.push_back({pid, std::nullopt});
+      PreferForOomKill(pid);
       if (coming_ > 0) --coming_;
     }
   }
